When an obstacle in the extraction stop tests is not set up properly, the failure is blamed on the extraction run. A disk that refuses to turn read-only in mid-run looks like a wrong error box. If the second connection changes no row, the run simply seems not to stop. An exception while an obstacle is set up or taken away does not say which of the two failed, and the skip text gives a bare mount error. The test should name the obstacle's own failure before judging the run. Every existing check must stay as strict as it is.

Each case depends on an obstacle that stops the run at the second row, and the checks after `window.extract()` assume that the obstacle was really there. Nothing tests that assumption today. `prepare` can only return a bool, where false means that the test is skipped, and any other trouble shows up indirectly. I want the test to say that the obstacle itself failed, in words, before it compares error boxes.

The worst case is the folder that turns read-only. Its `prepare` registers an action through `atStep(1, ...)`, and that action calls `scene.disk->remount(4 * kMegabyte, true)` while the extraction is under way. `remount` throws when it is refused, and `ExtractionWindow::extract` shows a failure that escapes the click handler in the error box. An exception from the test's own action therefore probably ends up in the same box that the test inspects.

Suppose the remount is refused. With the present lines, `window.errors()` probably holds the text of the remount exception, while the matcher expects `Cannot create file`, then the target path ending in `/2_x.jpg`, then a full stop. The report reads as though the program showed the wrong message. With the new lines, the action catches the exception and the test stops with `The disk could not be turned read-only: ` followed by the exception's text.

The same case can go wrong silently if the run never reaches bar position 1. The action is then never called, the disk stays writable, and the reader sees only an error box that did not come. I cover this by filling in the problem text when the action is registered and clearing it only after the remount succeeds. An action that never runs leaves `The run never stood at bar position 1, so the disk was not turned read-only.` in place, so one string serves both failures without an extra flag.

The locked row has a similar gap. The second connection runs an update for ID 2, and an update that matches no row is not an error in SQL, so nothing would be locked and nothing would complain. The run would then have no conflict to report, and the `conflicts with concurrent update` matcher would fail without a hint. `holdRow` reads the row back on the same connection, looking for ID 2 with the description `held`. If nothing comes back, it records `The second connection holds no row 2.` as the problem.

I considered using the value that `SqlProbe::scalar` returns, since it gives the number of rows changed for a statement that is not a select. Reading the row back is simpler here, because `row` returns an optional that I can test directly. It also checks the state that matters, namely that this connection sees its own uncommitted change. The extra select runs in the holder's transaction, which does not commit, so the lock stays until the holder is reset.

The problem text belongs in `StopScene`, because the scene already owns the disk, the second connection and the window, and it outlives the action registered on that window. Changing `prepare` to return a message would touch all seven cases, and it still would not help with the mid-run action, which executes long after `prepare` has returned. The bool can keep its single meaning, which is that false skips the test.

Skipping stays reserved for a refused mount, since that depends on the rights of the machine running the tests. `onDisk` now stores a full sentence, so a mount refused with, say, `Operation not permitted` gives `The folder cannot be put on a disk of its own: Operation not permitted` as the skip text, where today only the last three words appear. It also lets the test body print `scene.problem` directly, without asking whether a disk exists. A remount that is refused later does not become a skip: by then the mount has worked, so a failure is the honest result.

The check of `scene.problem` has to come after `window.extract()` and not before it, because the read-only case still carries its provisional text until the action runs. It also has to come before the error box comparison, and it has to be an `ASSERT_EQ`, so that the misleading follow-up failures are not printed. I append the run's error boxes to its message, because a run that stopped before position 1 has probably said why in one of them.

Exceptions outside the run need less. `prepare` and `mend` can both throw, for instance from `fs::create_directory`, from `remount` or from the second connection. An exception that leaves the test body fails the test, but the report does not say which step was under way. Wrapping each call in `ASSERT_NO_THROW` with its own sentence separates an obstacle that could not be set up from one that could not be taken away, and both from the extraction.

I keep the `try` block inside the read-only action and do not catch anything around `window.extract()`. By the time `extract` returns, the error box has already taken the exception, so there is nothing left to catch there. The handler takes `const std::exception&`, which should cover a refusal from `remount`, and the file needs the `<exception>` header for it.

For a case whose obstacle works, the outcome does not change: `scene.problem` is empty when it is checked, and the existing comparisons follow with the same expected values. What should be pinned down is exactly that emptiness, once for every case, so a later obstacle can use the same string. To try the new messages by hand, I would point `holdRow` at an ID that does not exist, or register the read-only action at a position that the run does not reach, and confirm that the obstacle is named first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,13 +40,45 @@
     std::optional<TmpfsMount> disk;
     std::optional<testsupport::SqlProbe> holder;  // a second connection holding a row
     std::unique_ptr<ExtractionWindow> window;
+    // Why the obstacle does not stand as the case needs it; empty when it does. An obstacle that
+    // comes up during the run leaves a text here until it has.
+    std::string problem;
 
     // Puts the folder on a disk of its own; false (the test is skipped) when mounting is refused.
     bool onDisk(std::size_t bytes) {
         disk.emplace(bytes, false);
-        if (!disk->mounted()) return false;
+        if (!disk->mounted()) {
+            problem = "The folder cannot be put on a disk of its own: " + disk->problem();
+            return false;
+        }
         folder = disk->path();
         return true;
+    }
+
+    // Turns the disk read-only while the run stands at a bar position. A refusal must not escape
+    // the action: the window could show it in the error box as if the run had stopped on it.
+    void turnReadOnlyAtStep(int position, std::size_t bytes) {
+        problem = "The run never stood at bar position " + std::to_string(position) +
+                  ", so the disk was not turned read-only.";
+        window->atStep(position, [this, bytes] {
+            try {
+                disk->remount(bytes, true);
+                problem.clear();
+            } catch (const std::exception& error) {
+                problem = std::string("The disk could not be turned read-only: ") + error.what();
+            }
+        });
+    }
+
+    // Changes the row from a second connection, which keeps it locked until the holder goes. An
+    // update that finds no row is no failure to the server, so the change is read back.
+    void holdRow(std::int32_t id) {
+        const std::string row = std::to_string(id);
+        holder.emplace(database);
+        holder->execute("update ATTACHMENTS set DESCRIPTION = 'held' where ID = " + row);
+        if (!holder->row("select ID from ATTACHMENTS where DESCRIPTION = 'held' and ID = " + row)) {
+            problem = "The second connection holds no row " + row + ".";
+        }
     }
 };
 
@@ -53,7 +86,8 @@
     const char* name;
     std::string secondName;  // ORIGINAL_FILENAME of the row that stops the run
     std::size_t secondSize;
-    // Sets the obstacle up once the rows are in and the window stands; false: the test is skipped.
+    // Sets the obstacle up once the rows are in and the window stands; false: the test is skipped
+    // for the reason in the scene's problem. A problem left there after true fails the test.
     std::function<bool(StopScene&)> prepare;
     std::function<testing::Matcher<const std::string&>(const std::string& target)> failure;
     bool secondFileOnDisk;  // the row's file was made whole before the row itself could not be changed
@@ -79,10 +113,16 @@
     addAttachments(scene.database, rows);
     scene.window = std::make_unique<ExtractionWindow>(scene.database);
     ExtractionWindow& window = *scene.window;
-    if (!stop.prepare(scene)) GTEST_SKIP() << (scene.disk ? scene.disk->problem() : "");
+    bool prepared = false;
+    ASSERT_NO_THROW(prepared = stop.prepare(scene)) << "The obstacle could not be set up.";
+    if (!prepared) GTEST_SKIP() << scene.problem;
     window.setFolderText(scene.folder.string() + "/");
 
     window.extract();
+
+    // Without its obstacle the run is not to blame for what the checks below would find.
+    ASSERT_EQ(scene.problem, "") << "The run's error boxes: "
+                                 << testing::PrintToString(window.errors());
 
     const std::string target = scene.folder.string() + "/2_" + stop.secondName;
     EXPECT_THAT(window.errors(), testing::ElementsAre(stop.failure(target)));
@@ -115,7 +155,7 @@
     }
 
     // A later run goes on in the same transaction and makes both runs' work durable.
-    stop.mend(scene);
+    ASSERT_NO_THROW(stop.mend(scene)) << "The obstacle could not be taken away.";
     window.prompts.boxes.clear();
     window.extract();
 
@@ -203,7 +243,7 @@
                  1000,
                  [](StopScene& scene) {
                      if (!scene.onDisk(4 * kMegabyte)) return false;
-                     scene.window->atStep(1, [&scene] { scene.disk->remount(4 * kMegabyte, true); });
+                     scene.turnReadOnlyAtStep(1, 4 * kMegabyte);
                      return true;
                  },
                  exactlyCannotCreate,
@@ -214,8 +254,7 @@
                  "x.jpg",
                  1000,
                  [](StopScene& scene) {
-                     scene.holder.emplace(scene.database);
-                     scene.holder->execute("update ATTACHMENTS set DESCRIPTION = 'held' where ID = 2");
+                     scene.holdRow(2);
                      return true;
                  },
                  [](const std::string&) -> testing::Matcher<const std::string&> {
